Reading or setting a material property by name, which drawing code does through calls such as HasProperty and GetFloat, can measure the requested name again for each stored entry it is compared with. Building a material from JSON has the same habit: it searches for the same top-level key up to three times, copies strings only to read them, and lets the property list grow step by step although the file states how many entries it holds. Please remove this repeated work. Results, defaults, property order, error messages and the order of checks must stay as they are.

The property list is a flat vector, and FindProperty, Slot and HasProperty each walk it and compare a std::string name with a const char* argument. That comparison has to learn the length of the C string, and it does so inside the loop. The argument is the same for the whole call, so measuring it for each candidate entry is wasted unless the optimiser manages to hoist it.

This matters because these functions are small and called often. GlBackend reads materials with HasProperty followed by GetColor or GetFloat, so a single shader parameter can cost two walks. WeaponTracer and DissolveAnimate set properties by name while effects run, and those setters probably run every frame. None of these calls is expensive alone, but the cost recurs with every draw and every animated effect.

The fix is to build a std::string_view from the argument once, before the loop, and compare each stored name with that view. Two views of different length are unequal without looking at their characters, and both lengths are then already known. Most names in a material differ in length, so most mismatches end at one integer comparison. When the lengths agree, the characters are compared as before, so the outcome is identical.

As an example, take a material that holds the texture "_MainTex", the float "_DissolveAmount", and the colours "_Tint" and "_Color", in that order. HasProperty("_Color") ignores the kind, so today it compares four names and may measure "_Color" four times before it returns true. With the view it measures "_Color" once. The stored lengths are 8, 15, 5 and 6, so only the last entry has its characters compared. The answer is true in both cases.

FindProperty and Slot test the kind first, and I keep that order because an enum comparison is the cheapest filter. In the same example, FindProperty("_Color", Kind::Color) skips the texture and the float either way, and then compares two names. Today that means measuring the argument for both, and afterwards it is measured once. Slot also assigns the name of a new entry from the view, so adding an entry does not measure the argument again.

I considered keeping the list sorted and using a binary search, or placing a hash map beside it. Both would need a change to the class's data or to the order of its entries, and HasProperty matches any kind, so a list sorted by kind first would need one search per kind. Material lists are short, as far as the known property names suggest, and a linear walk over a short vector with a cheap mismatch test is hard to beat. The walk stays, and only its inner comparison changes.

The signatures also stay as const char*, because they belong to the class declaration and callers pass literals. One consequence concerns names that come from JSON. Parse passes key.c_str(), so a key with an embedded NUL is cut at that NUL today. A view built from the same pointer ends at the same place, so this odd case gives the same entry as before. Building the view from the std::string instead would have changed it.

Parse repeats itself in another way. For "mainTexture" it calls contains, then data["mainTexture"] for the type check, and then data["mainTexture"] again for the value, and each of these is a fresh search of the object. The "floats" and "colors" groups also take three searches each, the shader name takes three through contains, the index and value(), and the scale and offset take two each. A file that uses all six keys therefore costs sixteen searches where six are enough.

I add a small helper that returns a pointer to the member, or null when the key is missing. Parse then finds its six members up front and works with the pointers. The searches have no side effects and cannot fail on an object, and is_object has already been checked above them. The checks themselves remain in their present order, so a file with two mistakes still reports the same one first, with the same text.

Several strings are copied only to be read once. ReadColor copies a hex colour in order to call c_str() on it, the texture name is copied for FindTexture, the shader name is copied out of value(), and the material field reader copies a name for Material::Load. After an is_string check, get_ref gives a const reference to the string inside the JSON value, so no copy is needed. The shader name needs slightly more care: it refers either to the parsed data, which lives until Parse returns, or to the default shader's own name, which Name() returns by reference. Both outlive its use in the unknown shader message.

The last cost in Parse is growth of the property list. With the four properties above and a library that doubles capacity, the vector allocates for one, two and four entries and moves three entries along the way. The JSON already says how many floats and colours there are, and any of the three main texture keys adds exactly one "_MainTex" entry. Reserving that sum gives one allocation and no moves. For a file with no properties the sum is zero, so nothing is allocated.

The count has to be careful about malformed input, because it runs before the groups are checked. If "floats" is an array, size() would give its element count, and a long array would cause a large and pointless reservation just before the refusal. So only an object contributes to the sum, and anything else counts as empty and is refused at its usual place. Keys that collapse into one after being cut at a NUL only leave some capacity unused. I also hand the found texture to SetMainTexture with std::move, which saves a reference count change and is safe because the local is not used afterwards.

Loading is much less frequent than drawing, so the Parse part gains less than the lookups do. I still treat them together because both do the same name work more than once, and the checks read more plainly when each member has a single variable. One precondition becomes slightly stricter: a null property name used to go unnoticed if no stored entry was compared, and now it is always dereferenced. It was never a valid argument, and callers pass names.

Tests should pin behaviour rather than speed. Useful cases are names that are prefixes of each other, such as "_Color" and "_ColorMask", names of equal length that differ in the last character, and a float and a colour that share a name. For Parse, I would check that a missing "shader" still selects the default, that "floats" given as an array is refused with "'floats' must be an object", and that a file with both a bad scale and bad floats reports the scale. The values read from a file with all six keys should also match what the file says.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -27,10 +28,23 @@
 // GetTexture returns a reference, so the unset case needs an object that outlives the call.
 const TextureRef NO_TEXTURE;
 
+// The value under a key, or null when the key is missing. The pointer serves the presence check,
+// the type check and the read, so the object is searched only once.
+const Json* FindMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// How many properties a group such as "floats" lists. A missing group counts as empty, and so does
+// one of the wrong type, so a long array cannot ask for room it will never use.
+std::size_t EntryCount(const Json* group) {
+    return group != nullptr && group->is_object() ? group->size() : 0;
+}
+
 // Three numbers leave alpha at 1, so [1, 0, 0] is opaque red. The array form writes out only after
 // every element has converted.
 bool ReadColor(const Json& v, Color& out) {
-    if (v.is_string()) return Color::TryParseHex(v.get<std::string>().c_str(), out);
+    if (v.is_string()) return Color::TryParseHex(v.get_ref<const std::string&>().c_str(), out);
     if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -58,18 +72,23 @@
 // Name and kind must both match, so a float and a colour of the same name are separate entries.
 // The pointer leads into the vector and may dangle once Slot adds an entry.
 const Material::Property* Material::FindProperty(const char* property, Kind kind) const {
+    // Drawing reads properties through here. The view measures the name once for the whole walk,
+    // and a stored name of another length is passed over without comparing characters.
+    const std::string_view wanted(property);
     for (const Property& p : properties)
-        if (p.kind == kind && p.name == property) return &p;
+        if (p.kind == kind && p.name == wanted) return &p;
     return nullptr;
 }
 
 // A new entry starts with scale (1, 1) and offset (0, 0), so texture, scale and offset can be set
 // in any order. Use the reference at once, since the next added entry may move the storage.
 Material::Property& Material::Slot(const char* property, Kind kind) {
+    // Measured once, as in FindProperty.
+    const std::string_view wanted(property);
     for (Property& p : properties)
-        if (p.kind == kind && p.name == property) return p;
+        if (p.kind == kind && p.name == wanted) return p;
     Property& added = properties.emplace_back();
-    added.name = property;
+    added.name = wanted;
     added.kind = kind;
     return added;
 }
@@ -77,8 +96,10 @@
 // Matches any kind. Setting only a texture's scale also creates its entry, so this can be true
 // while GetTexture still gives null.
 bool Material::HasProperty(const char* property) const {
+    // Measured once, as in FindProperty. It matters more here, where no kind test skips entries.
+    const std::string_view wanted(property);
     for (const Property& p : properties)
-        if (p.name == property) return true;
+        if (p.name == wanted) return true;
     return false;
 }
 
@@ -146,43 +167,56 @@
     std::string problem;
     if (!JsonFile::Parse(jsonText, "", data, problem)) return fail(problem);
     if (!data.is_object()) return fail("not a JSON object");
-    if (data.contains("shader") && !data["shader"].is_string()) return fail("'shader' must be a shader name");
-    // value() throws when the key holds another type, which the string check above rules out. A
-    // missing key selects the default shader.
-    const std::string shaderName = data.value("shader", Shader::Default().Name());
+    // Each key is searched for once, here. Null marks a key the file leaves out.
+    const Json* shaderField = FindMember(data, "shader");
+    const Json* textureField = FindMember(data, "mainTexture");
+    const Json* scaleField = FindMember(data, "mainTextureScale");
+    const Json* offsetField = FindMember(data, "mainTextureOffset");
+    const Json* floatsField = FindMember(data, "floats");
+    const Json* colorsField = FindMember(data, "colors");
+    if (shaderField != nullptr && !shaderField->is_string()) return fail("'shader' must be a shader name");
+    // A missing key selects the default shader. The reference leads into data or to the default
+    // shader's own name, and both outlive it.
+    const std::string& shaderName =
+        shaderField == nullptr ? Shader::Default().Name() : shaderField->get_ref<const std::string&>();
     const Shader* shader = Shader::Find(shaderName);
     if (shader == nullptr) return fail("unknown shader '" + shaderName + "'");
     auto material = std::make_shared<Material>(*shader);
+    // The file tells how many properties follow, so the list is allocated once. Texture, scale and
+    // offset share the one "_MainTex" entry.
+    std::size_t entries = EntryCount(floatsField) + EntryCount(colorsField);
+    if (textureField != nullptr || scaleField != nullptr || offsetField != nullptr) ++entries;
+    material->properties.reserve(entries);
     // The texture is looked up during parsing, so an unknown name fails here and not at draw time.
-    if (data.contains("mainTexture")) {
-        if (!data["mainTexture"].is_string()) return fail("'mainTexture' must be a texture name");
+    if (textureField != nullptr) {
+        if (!textureField->is_string()) return fail("'mainTexture' must be a texture name");
         std::string problem;
-        TextureRef texture = SpriteAtlas::FindTexture(data["mainTexture"].get<std::string>(), &problem);
+        TextureRef texture = SpriteAtlas::FindTexture(textureField->get_ref<const std::string&>(), &problem);
         if (texture == nullptr) return fail(problem);
-        material->SetMainTexture(texture);
+        material->SetMainTexture(std::move(texture));
     }
     // Sharing v is fine because a successful ReadVector overwrites both components, so the scale
     // cannot leak into the offset.
     Vector2 v;
-    if (data.contains("mainTextureScale")) {
-        if (!ReadVector(data["mainTextureScale"], v)) return fail("'mainTextureScale' must be [x, y]");
+    if (scaleField != nullptr) {
+        if (!ReadVector(*scaleField, v)) return fail("'mainTextureScale' must be [x, y]");
         material->SetMainTextureScale(v);
     }
-    if (data.contains("mainTextureOffset")) {
-        if (!ReadVector(data["mainTextureOffset"], v)) return fail("'mainTextureOffset' must be [x, y]");
+    if (offsetField != nullptr) {
+        if (!ReadVector(*offsetField, v)) return fail("'mainTextureOffset' must be [x, y]");
         material->SetMainTextureOffset(v);
     }
-    if (data.contains("floats")) {
-        if (!data["floats"].is_object()) return fail("'floats' must be an object");
-        for (const auto& [key, value] : data["floats"].items()) {
+    if (floatsField != nullptr) {
+        if (!floatsField->is_object()) return fail("'floats' must be an object");
+        for (const auto& [key, value] : floatsField->items()) {
             float number = 0.0f;
             if (!JsonFile::ToFloat(value, number)) return fail("float '" + key + "' must be a number");
             material->SetFloat(key.c_str(), number);
         }
     }
-    if (data.contains("colors")) {
-        if (!data["colors"].is_object()) return fail("'colors' must be an object");
-        for (const auto& [key, value] : data["colors"].items()) {
+    if (colorsField != nullptr) {
+        if (!colorsField->is_object()) return fail("'colors' must be an object");
+        for (const auto& [key, value] : colorsField->items()) {
             Color c;
             if (!ReadColor(value, c)) return fail("colour '" + key + "' must be \"#RRGGBB[AA]\" or [r, g, b, a]");
             material->SetColor(key.c_str(), c);
@@ -227,7 +261,7 @@
     }
     if (!v.is_string()) ctx.Fail("expected a material name");
     std::string error;
-    out = Material::Load(v.get<std::string>(), &error);
+    out = Material::Load(v.get_ref<const std::string&>(), &error);
     if (out == nullptr) ctx.Fail(error);
 }
 
